The dialog screenshot tool takes its whole set of pictures on each run. Refreshing a single one, such as the English records window for the docs, rewrites the other files in the output folder too, and anything typed after the folder gets the usage text.

Let the user name the wanted pictures after the output folder, by file name without ".png" and with wildcards, so that `'*-english'` takes the English ones. Only matching pictures should be written. A name that matches no picture should be reported together with the available names, and the exit status should be 1. A run without names should still take the full set.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Past that check, each `Save` call shows its window and writes a file, so there is no way to ask for less than the full set. The file's own header says that two of the pictures serve as documentation images, so refreshing one of them is an ordinary use of the tool, and rewriting its neighbours is an unwanted side effect.

I want the names to be the ones that `Save` already receives, because they are also the file names without ".png". No second vocabulary is needed, and a user can read the names off the output folder. Plain names alone would make "all English pictures" a long command line, though. Apart from `update` and `update-long-notes`, the names are built as a dialog prefix plus the language, so a wildcard covers both natural groups: `'*-english'` for one language and `'records-*'` for one dialog. Qt's `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so `update` matches the picture `update` and does not also pull in `update-long-notes`.

The decision belongs in one predicate, `IsAsked`, which answers true for every picture when the command line names none. Checking it inside `Save` covers all the ordinary windows without touching their call sites. The alternative is to wrap each dialog in `SaveLanguage` in its own condition, which would repeat the test many times and make it easy to forget for a dialog added later.

Where the check sits inside `Save` matters. `TColorsForm` localises itself and fills its panels when it is shown, and both the reset question and the colour chooser are opened from that form. If `Save` returned before `show()`, asking for `chooser-english` alone would click on a form that was never opened. So the window is shown, raised and given its events first, and only then does `Save` return if the picture is not asked for. The price is that unwanted windows still appear briefly on the display, which is acceptable for a tool that normally runs under a virtual one.

The reset question and the chooser need a check of their own. `SaveResetQuestion` and `SaveChooser` open a modal window and handle it from a timer, so calling them for an unwanted picture would only cost waiting time. I guard the two calls in `SaveLanguage` with the same predicate. When one of them is wanted, `Save` asks `IsAsked` again for the same name from inside the timer. That is harmless, because marking a match twice changes nothing and the name is recorded once.

A mistyped name must not pass silently, since a script would then go on using an old image. I could check the arguments up front against a fixed table of names, but that table would have to be kept in step with the `Save` calls by hand. Instead, `IsAsked` records each picture name it is asked about and marks the command-line names that matched. By the end of `main`, the four guarded names have been recorded as well, even if their pictures were skipped, so the list of available names is complete. The drawback is that a typo is reported only after the windows have been gone through.

Take `dialog_screenshots shots records-english`. Now `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines, `AskedPictures` holds one entry, the matching `Save` call writes `shots/records-english.png`, the other calls return before writing, and the status is 0.

With `dialog_screenshots shots record-english`, the present result is again the usage line and 2. Under the new lines the pattern matches no picture, so no file is written. The tool prints `no picture is called record-english`, then a line listing the pictures it knows, and returns 1. If a good name stands beside the bad one, the good picture is still written and the status is still 1. I keep 1 distinct from the 2 that stands for wrong usage.

With only the folder given, `AskedPictures` stays empty, `IsAsked` returns true each time, and the final loop has nothing to report, so the result is 0 as before. A missing folder still gives the usage line and 2. A file that cannot be written still only prints its "cannot write" message, because the new status speaks solely about names that matched nothing. `QApplication` receives `argc` and `argv` before the arguments are read, so options meant for Qt are taken out before the rest is treated as names.

A check of this tool should pin down four runs: no names, one exact name, a wildcard, and a name with a typo. The most telling single case is `chooser-english` alone, because it proves that the colours form is really opened although its own picture is not written. It is also worth confirming that `update` alone leaves `update-long-notes.png` unwritten, since that depends on the pattern being anchored.

@@ -1,5 +1,8 @@
 // Pictures of every dialog in both languages, for looking at them and for the README:
-//   dialog_screenshots <output folder>
+//   dialog_screenshots <output folder> [picture ...]
+// A picture is named as its file without ".png", wildcards allowed: '*-english' names the
+// English ones. With names given only the pictures they match are written; a name that matches
+// none is reported and makes the exit status 1.
 // Run it under a display (xvfb-run -a -s '-screen 0 1280x800x24' build/tools/dialog_screenshots
 // shots); docs/colors-dialog.png is its colors-english.png, docs/records-window.png its
 // records-english.png.
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,10 +35,44 @@
 
 QString OutputFolder;
 
+// A name from the command line, wildcards allowed, and whether any picture matched it.
+struct TAskedPicture {
+  QString Name;
+  bool Matched = false;
+};
+
+// The names of the command line; without any, every picture is asked for.
+QList<TAskedPicture> AskedPictures;
+// The pictures the program can take, in the order it comes to them.
+QStringList PictureNames;
+
+// Whether the picture AName is asked for. Keeps AName in PictureNames and marks the names of
+// the command line that match it.
+bool IsAsked(const QString& AName) {
+  if (!PictureNames.contains(AName)) {
+    PictureNames.append(AName);
+  }
+  bool asked = AskedPictures.isEmpty();
+  for (TAskedPicture& picture : AskedPictures) {
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(picture.Name));
+    if (pattern.match(AName).hasMatch()) {
+      picture.Matched = true;
+      asked = true;
+    }
+  }
+  return asked;
+}
+
+// Shows AWindow in any case, as other pictures may be taken from it, and writes its picture when
+// that is asked for.
 void Save(QWidget& AWindow, const QString& AName) {
   AWindow.show();
   AWindow.raise();
   QApplication::processEvents();
+  if (!IsAsked(AName)) {
+    return;
+  }
   const QString path = OutputFolder + QLatin1Char('/') + AName + QStringLiteral(".png");
   if (!AWindow.grab().save(path)) {
     std::cerr << "cannot write " << path.toStdString() << '\n';
@@ -99,8 +139,14 @@
   sample.BackgroundColor = {0.1f, 0.2f, 0.4f};
   colors.SetGameColors(sample);
   Save(colors, QStringLiteral("colors-") + ALanguage);
-  SaveResetQuestion(colors, QStringLiteral("reset-") + ALanguage);
-  SaveChooser(colors, QStringLiteral("chooser-") + ALanguage);
+  const QString resetName = QStringLiteral("reset-") + ALanguage;
+  if (IsAsked(resetName)) {
+    SaveResetQuestion(colors, resetName);
+  }
+  const QString chooserName = QStringLiteral("chooser-") + ALanguage;
+  if (IsAsked(chooserName)) {
+    SaveChooser(colors, chooserName);
+  }
 
   TAboutBox about;
   about.SetLocalizationStoreLink(&AStore);
@@ -122,11 +168,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: dialog_screenshots <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: dialog_screenshots <output folder> [picture ...]\n";
     return 2;
   }
   OutputFolder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    AskedPictures.push_back(TAskedPicture{QString::fromLocal8Bit(argv[i]), false});
+  }
   TLocalizationStore store;
   store.SetCurrentLanguageIndex(1);
   SaveLanguage(store, QStringLiteral("english"));
@@ -147,5 +196,17 @@
   TUpdateForm longUpdate(QStringLiteral("1,5"), longNote, QStringLiteral("Сохранённые игры."),
                          QString::fromLatin1(kProductSite));
   Save(longUpdate, QStringLiteral("update-long-notes"));
-  return 0;
-}
+
+  int result = 0;
+  for (const TAskedPicture& picture : AskedPictures) {
+    if (!picture.Matched) {
+      std::cerr << "no picture is called " << picture.Name.toStdString() << '\n';
+      result = 1;
+    }
+  }
+  if (result != 0) {
+    std::cerr << "the pictures are " << PictureNames.join(QStringLiteral(", ")).toStdString()
+              << '\n';
+  }
+  return result;
+}
